When an overlapping detection is cut into pieces, trimming takes brackets off the ends of a piece even when the bracket's partner stays inside it. An address "Suite 4 (rear), Leeds" with "Leeds" already covered is left as "Suite 4 (rear", so the span stops one unit short and the closing bracket falls outside the detection. Round (also full-width), square and curly brackets that pair up around real content within a piece should stay, at either end. Separators, lone brackets, empty pairs and a pair that wraps the whole piece should still be trimmed as they are today.

The pieces that uncoveredPieces returns are runs of units that no covered span takes, narrowed from both ends. The two narrowing loops ask only isCutTrimmed, which looks at a single unit: trim space, punctuation, '<' or '>'. An opening or closing bracket is punctuation, so it goes whenever it stands at an end, whatever else the run holds.

That is right for a bracket orphaned by the cut, and wrong for one whose partner survives. Take "Suite 4 (rear), Leeds" at location 0 with [16,21) covered. The run is [0,16). The second loop drops the space, the comma and then the ")" at index 13, which gives "Suite 4 (rear" with length 13. The text is unbalanced, and the ")" in the source belongs to no detection, so a masked copy probably shows it stranded after the placeholder. The front has the mirror problem: a run "(rear) Suite 4" starts at "rear)".

isCutTrimmed cannot settle this, because one unit does not tell whether its partner is in the run. I therefore leave its answer alone and give the narrowing a second question: does this bracket pair with another one in the same run? bracketPartners answers it in one pass, with a stack of open brackets, and returns the partner's index for each unit or npos. Scanning for the partner each time a loop meets a bracket would need no table, but a run ending in many closing brackets would then be scanned once per bracket. The table keeps the work linear in the length of the run.

Pairing has to be computed on the run and not on the candidate's whole text. If a covered span takes the inside of a bracket together with its closing half, the opening half left in the run really is a leftover and must go, as it does today. Since partners are looked up only among the run's own units, that follows without a special case. A closing bracket that does not match the innermost open one stays unpaired, so at an end it is trimmed as before.

Two kinds of pair should not be protected. The first is a pair with nothing useful in it: "Suite 4 ( ), Leeds" gives "Suite 4" today, and keeping "( )" would be a step back. bracketPartners therefore records a pair only when some unit between its halves would itself survive isCutTrimmed. The second is a pair around the whole piece. "(Suite 4), Leeds" with "Leeds" covered gives "Suite 4" at [1,8) today, and those brackets are delimiters, not part of the address.

The wrapping pair is recognisable only after the separators outside it are gone, so the narrowing becomes a loop. It trims unpaired units from both ends, and if the first and last remaining units are each other's partners, it drops both and trims again. For "(Suite 4), " the first round brings the end to 9, index 0 pairs with index 8, both go, and the result is [1,8) as before. For "Suite 4 (rear), " the end stops at 14, index 0 has no partner, and the piece is "Suite 4 (rear)" with length 14. Partners are only ever removed together, so an index from the table cannot point outside what is left.

I pair round, square, curly and full-width round brackets. Angle brackets stay out, because the comment on isCutTrimmed treats them as delimiters around an address. The requirement of two letters or numbers is unaffected, as brackets are neither. Location and length are still counted in units of the candidate's text, so span and text keep matching. What a caller notices is a span and text that include the paired bracket, which resolveOverlaps passes on because it accepts these pieces.

Tests should call uncoveredPieces directly with a paired bracket at the end and at the start, a lone bracket, an empty pair, a wrapping pair followed by a separator, and two pairs such as "(rear) Suite (4)", which must stay whole. Each should check location and length as well as text. Existing cases probably do not pin the unbalanced form, but that still has to be checked.

@@ -87,11 +87,46 @@
 
 // Angle brackets are maths symbols to Unicode, but around an address they delimit like
 // punctuation: a piece left as 'Jane Smith <' would swallow the bracket of '<jane@…>'.
+// This judges the unit alone; brackets that pair up inside a piece are told by bracketPartners.
 bool isCutTrimmed(char16_t unit) {
     // Trimming goes unit by unit, so half of a surrogate pair must not be judged alone; keeping it
     // leaves supplementary characters whole.
     if (unicode::isSurrogate(unit)) return false;
     return unicode::isTrimSpace(unit) || unicode::isPunctuation(unit) || unit == u'<' || unit == u'>';
+}
+
+// The unit that closes an opening bracket, 0 for any other unit. Angle brackets are left out, as
+// they delimit.
+char16_t closingBracket(char16_t unit) {
+    switch (unit) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'\uFF08': return u'\uFF09';  // full-width parentheses
+        default: return 0;
+    }
+}
+
+// For each unit of run, the index of the bracket it pairs with, npos for one without a partner. A
+// pair around nothing but trimmed units, as in "Suite 4 ( )", does not count.
+std::vector<std::size_t> bracketPartners(std::u16string_view run) {
+    std::vector<std::size_t> partners(run.size(), std::u16string_view::npos);
+    std::vector<std::size_t> open;
+    std::size_t contentEnd = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!isCutTrimmed(run[i])) {
+            contentEnd = i + 1;
+        } else if (closingBracket(run[i]) != 0) {
+            open.push_back(i);
+        } else if (!open.empty() && run[i] == closingBracket(run[open.back()])) {
+            if (contentEnd > open.back()) {
+                partners[open.back()] = i;
+                partners[i] = open.back();
+            }
+            open.pop_back();
+        }
+    }
+    return partners;
 }
 
 // Looks at the first scalar of each grapheme and stops at the second hit. "J." has one letter and
@@ -379,7 +414,8 @@
 }
 
 // Marks the covered units of the candidate's text, then turns each unmarked run into a detection
-// of its own. Offsets into the text are taken as offsets from the span's location.
+// of its own. Offsets into the text are taken as offsets from the span's location. "Suite 4 (rear), "
+// keeps its closing bracket, whose partner is in the same run.
 std::vector<Detection> DetectionEngine::uncoveredPieces(const Detection& candidate, const std::vector<Span>& covered) {
     const std::u16string_view text = candidate.text;
     const auto count = static_cast<std::int64_t>(text.size());
@@ -408,8 +444,19 @@
         std::size_t start = i;
         while (i < text.size() && !taken[i]) ++i;
         std::size_t end = i;
-        while (start < end && isCutTrimmed(text[start])) ++start;
-        while (end > start && isCutTrimmed(text[end - 1])) --end;
+        const std::size_t runStart = start;
+        const std::vector<std::size_t> partners = bracketPartners(text.substr(runStart, end - runStart));
+        const auto isLoose = [&](std::size_t at) {
+            return isCutTrimmed(text[at]) && partners[at - runStart] == std::u16string_view::npos;
+        };
+        while (true) {
+            while (start < end && isLoose(start)) ++start;
+            while (end > start && isLoose(end - 1)) --end;
+            // A pair around all that is left only delimits it: both halves go, and trimming resumes.
+            if (start == end || partners[start - runStart] != end - 1 - runStart) break;
+            ++start;
+            --end;
+        }
         if (start == end) continue;
         std::u16string piece = unicode::repairSurrogates(text.substr(start, end - start));
         // A single initial or stray digit is too little to stand as a detection.
